The line protocol tests cover returning from a single included file, running out of data in a file opened directly, and refusing a name that belongs to the first file of the chain. They say too little about deeper chains, where a mistake in the unit stack would go unnoticed. Please cover two nested files that end one right after the other, an included file that breaks off without its end line, and a file named again while it is being read although it is not the first one opened. The reader's behaviour stays as it is.

The reader keeps its open files as a stack counted by IUNIT, which is 49 when nothing is open, so the first file sits on unit 50 and each page or included file goes one higher. A bug in such a stack tends to stay hidden while only its bottom entry and one file above it are exercised. The present checks lean that way, and I want cases in which the interesting file is further up.

The refusal table shows this most clearly. Its four rows start from loop.txt, a.txt, map.txt and top.txt, and in every row the refused name is the file that the row opened first, once spelled ./a.txt. That file is always on unit 50. A check that compared a new name with the bottom of the stack alone would therefore satisfy all four rows, although the rule also covers a file in the middle of the chain and a page that names itself above its map file.

Two more rows close that gap. In the first, head.txt includes ring1.txt, ring1.txt includes ring2.txt, and ring2.txt includes ring1.txt again. Three files are open when the refused name comes, and ring1.txt is neither the bottom file nor the one being read. In the second, site.txt names self.txt on a MAP: line and self.txt includes itself, so two files are open and the refused one is the current file on unit 51. With the present rows, a bottom-only comparison gives the right answer for top.txt. With the new rows, it would miss both ring1.txt and self.txt. The table already carries the start, the number of open files and the refused name, so rows fit better than a separate test.

The return from an include is checked where the includer goes on with a data line: IUNIT is 50, the key is ENDPAGE: and the next text is 3 4 R 2.0. That pins a return to a file that still has something to give. It does not pin a return to a file whose own next line is ENDPAGE. In that situation a single RDCMNT call has to close two units and lower the counter twice before it has a line for its caller.

For that I use a map file, a page and an included file. After the include is opened, IUNIT is 52, and the caller reads 1 2 R 1.0 from it. The next call meets the ENDPAGE of inner.txt, then the ENDPAGE of page.txt, then ENDCASE in map.txt. I expect IUNIT to be 50, units 51 and 52 to be closed, and the key to be ENDCASE:. Checking the units as well as the counter matters, because a counter that drops without closing its file would otherwise look right. This should hold today, since RDCMNT probably just keeps reading after it closes a file, but the test has to confirm it.

The stop at an unexpected end of file is checked with short.txt, where the file that breaks off is the one whose name was opened. With an include there are two candidate names, and the useful one is the file that lacks its end line. I let outer.txt include cut.txt, which holds one data line and no ENDPAGE. The line 3 4 R 2.0 waits in outer.txt after the inclusion. If the reader quietly fell back to outer.txt, RDCMNT would return, and stop_output treats a return as a failure. When it stops, both the first message and the Data file name: line must say cut.txt.

I considered asserting that outer.txt does not appear in the stop report at all. The report can carry a note that another layer registers, and such a note may well name other files, so that assertion would rest on something this test does not control. I check only the two places that name the data file.

The new cases write their files into a ScratchDir instead of relying on further fixtures, so the contents stand next to the expectations. They use the helpers the tests already have, and no existing expectation changes.

@@ -205,6 +205,29 @@
   EXPECT_EQ(next_text(), "3 4 R 2.0");
 }
 
+TEST_F(LineProtocol, EndsThatFollowOneAnotherCloseBothFilesInOneCall) {
+  ScratchDir dir;
+  ScratchDir::write("map.txt", "MAP: page.txt\nENDCASE\n");
+  // The page has nothing left after its INCLUDE line but its own end.
+  ScratchDir::write("page.txt", "BRANCHES:\nINCLUDE inner.txt\nENDPAGE\n");
+  ScratchDir::write("inner.txt", "1 2 R 1.0\nENDPAGE\n");
+  open("map.txt");
+  RDCMNT();
+  OPENFILE();
+  RDCMNT();
+  EXPECT_EQ(SECTION_KEY.str(), "BRANCHES:");
+  RDCMNT();
+  ASSERT_EQ(IUNIT, 52);
+  RDCMNT();
+  EXPECT_EQ(next_text(), "1 2 R 1.0");
+  // This one call meets both ENDPAGE lines and goes on to the map file's next line.
+  RDCMNT();
+  EXPECT_EQ(IUNIT, 50);
+  EXPECT_FALSE(UNIT_IS_OPEN(52));
+  EXPECT_FALSE(UNIT_IS_OPEN(51));
+  EXPECT_EQ(SECTION_KEY.str(), "ENDCASE:");
+}
+
 TEST_F(LineProtocol, IncludeIsIgnoredWhileASectionIsSkipped) {
   InFolder here(kFixtures);
   open("protocol_skip.txt");
@@ -269,6 +292,22 @@
   EXPECT_THAT(out, HasSubstr("by RDCMNT      \n"));
 }
 
+TEST_F(LineProtocol, EndOfFileInsideAnIncludedFileNamesThatFile) {
+  ScratchDir dir;
+  // The includer still has lines: without an ENDPAGE in cut.txt the reader must not go on to them.
+  ScratchDir::write("outer.txt", "BRANCHES:\nINCLUDE cut.txt\n3 4 R 2.0\nENDFILE\n");
+  ScratchDir::write("cut.txt", "1 2 R 1.0\n");
+  open("outer.txt");
+  RDCMNT();
+  RDCMNT();
+  ASSERT_EQ(IUNIT, 51);
+  RDCMNT();
+  next_text();
+  const std::string out = stop_output(RDCMNT);
+  EXPECT_THAT(out, StartsWith(line_of("End_Of_File while reading data file " + std::string(Text72("cut.txt").view()))));
+  EXPECT_THAT(out, HasSubstr("Data file name: " + std::string(Text34("cut.txt").view()) + "...\n"));
+}
+
 TEST_F(LineProtocol, OnlyCommentsBeforeTheEndOfFileStillStop) {
   ScratchDir dir;
   // These are the comment forms RDCMNT passes: C or c in column 1 with a blank after it, an empty
@@ -372,6 +411,13 @@
   ScratchDir::write("map.txt", "MAP: map.txt\n");
   ScratchDir::write("top.txt", "MAP: page.txt\n");
   ScratchDir::write("page.txt", "INCLUDE top.txt\n");
+  // Here the refused file is not the first one opened: ring1.txt stands in the middle of its
+  // chain, and self.txt is a page above its map file.
+  ScratchDir::write("head.txt", "INCLUDE ring1.txt\n");
+  ScratchDir::write("ring1.txt", "INCLUDE ring2.txt\n");
+  ScratchDir::write("ring2.txt", "INCLUDE ring1.txt\n");
+  ScratchDir::write("site.txt", "MAP: self.txt\n");
+  ScratchDir::write("self.txt", "INCLUDE self.txt\n");
   struct Case {
     const char* first;
     int opened;  // files open when the refused name comes
@@ -382,6 +428,8 @@
       {"a.txt", 2, "./a.txt"},
       {"map.txt", 1, "map.txt"},
       {"top.txt", 2, "top.txt"},
+      {"head.txt", 3, "ring1.txt"},
+      {"site.txt", 2, "self.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
